While a target is being followed, kcftracker_track can answer a box that reaches past the edge of the frame, for example with a negative x or a right edge beyond the width. The start box is cut to the frame, but later answers are not, so a caller that crops by the answer can read outside the picture. Answers should always lie inside the frame. If less than two pixels of the found box remain in either direction, the last box should be repeated, because kcftracker_start would refuse such a remainder. Boxes wholly inside the frame must stay as they are.

The start and track calls treat the frame's edge differently. kcftracker_start passes its box through trackers::CutToFrame and refuses the result if a side is shorter than 2 pixels. kcftracker_track also computes an intersection with the frame, cut, but uses it only to ask whether there is any overlap. If there is, it stores found, the box exactly as the filter reported it, and ToBox hands that to the caller. The comment beside the assignment says openly that an answer may reach past the frame's edge.

That does not fit the public header, which describes boxes as a top-left corner and size in pixels of the frame. It also makes the answers uneven: the first box stored by start is always inside the frame, while a later one may not be. The visiond tracker passes the answer on through its own FromBox conversion. Whether anything behind that conversion cuts the box again still has to be checked, but the library should not depend on it.

Take a frame of 256 by 144 and a filter result at x 236, y 60, 40 wide and 40 high. The intersection is 20 pixels wide, so it is not empty, and today the answer is 236, 60, 40, 40, whose right edge is at 276. With the cut box stored, the answer is 236, 60, 20, 40 and ends exactly at 256. On the left side, a result at x -12 with the same y and size is answered today with x -12. It should become 0, 60, 28, 40.

The overlap test has a second weakness. A result at x 255 in the same frame overlaps it by one column, so today it counts as found and replaces the last box. If a caller takes that answer and starts a new track from it, the start box is cut to width 1 and refused, which leaves the handle idle. Merely storing the intersection would keep this trap, because the answer would then be one pixel wide. I therefore want track to apply the same lower limit as start, and to repeat the last box when the remainder is too small.

Since both calls then need the same rule, I put it in one helper, BoxInFrame, which cuts a box with trackers::CutToFrame and returns an empty box when either side is below kMinSide. Start returns early on an empty result, and track leaves handle->box alone on an empty result. Writing the limit of 2 a second time in track would be shorter, but the two calls could then drift apart again. The helper takes a cv::Rect, so start wraps its four integers in one. That is safe for extreme values, because CutToFrame does its sums in 64 bits.

I considered cutting the box in ToBox instead, just before it is returned. That would leave an uncut box in the handle and would require passing the frame size to every place that answers. It would also have no good way to fall back, because the previous box would already be overwritten. Cutting before the assignment gives handle->box a simple property: while a track is running, it lies inside the frame. The early return for an unreadable frame or a frame of another size then also answers a box inside the starting frame, without any change of its own.

The cut must not feed back into the tracking. It does not, because update receives the picture and a fresh found, and handle->box is never passed to it. A target that slides over the edge and returns is therefore not shrunk step by step: each answer is cut from that frame's own result, and it has its full size again once the result is wholly inside. The size used for the cut is handle->size, which equals the size of the current picture at that point, since a differing frame has already returned.

Callers will notice two differences. A box crossing the edge comes back smaller, so its centre moves inward compared with today, and a caller that steers by the centre sees that shift. A result with only a one-pixel remainder in width or height repeats the last box instead of replacing it. A result with no overlap still repeats the last box, and one wholly inside the frame is stored unchanged. Start accepts and refuses the same boxes as before.

A test should move a textured patch partly over an edge and check that x and y are not negative, that the right and bottom edges stay within the width and height, and that both sides are at least 2. It should also start a new track from such an answer and check that the next track call does not give the zero box. I would not pin exact coordinates, because they depend on the filter's response. The comments on the stored box and on the start check need to follow the new rule, and the note at the top of the source should say that the filter's box is cut.

@@ -1,5 +1,6 @@
 // libkcftracker on OpenCV's KCF (contrib tracking module). The filter works on B,G,R; grey
-// frames are widened to three channels first.
+// frames are widened to three channels first. The filter may place its box partly outside the
+// picture; what is answered is always cut to the frame.
 #include "platform/trackers/include/kcftracker.h"
 
 #include <opencv2/tracking.hpp>
@@ -13,7 +14,7 @@
 struct kcftracker_handle_t {
   cv::Ptr<cv::Tracker> tracker;  // null while idle
   cv::Size size;                 // frame size at start
-  cv::Rect box;                  // last box answered
+  cv::Rect box;                  // last box answered; inside the frame, no side under kMinSide
 };
 
 namespace {
@@ -26,6 +27,18 @@
   cv::Mat bgr;
   cv::cvtColor(view, bgr, cv::COLOR_GRAY2BGR);
   return bgr;
+}
+
+// The shortest side, in pixels, of a box that a track can start from or answer.
+constexpr int kMinSide = 2;
+
+// The part of `box` inside the frame; empty when a side of that part is shorter than kMinSide.
+// Start and track share this rule, so a box answered by track can always start a new track on a
+// frame of the same size.
+cv::Rect BoxInFrame(const cv::Rect& box, cv::Size frame) {
+  const cv::Rect cut = trackers::CutToFrame(box.x, box.y, box.width, box.height, frame);
+  if (cut.width < kMinSide || cut.height < kMinSide) return {};
+  return cut;
 }
 
 kcftracker_box_t ToBox(const cv::Rect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -49,9 +62,10 @@
     handle->box = {};
     cv::Mat bgr = Bgr(frame, width, height);
     if (bgr.empty()) return;
-    const cv::Rect box = trackers::CutToFrame(x, y, w, h, bgr.size());
-    // A start box at x 255 in a frame 256 wide is cut to width 1 and refused here.
-    if (box.width < 2 || box.height < 2) return;
+    const cv::Rect box = BoxInFrame(cv::Rect(x, y, w, h), bgr.size());
+    // A start box at x 255 in a frame 256 wide has one column left in the frame and is refused
+    // here, like a box that misses the frame.
+    if (box.empty()) return;
     cv::TrackerKCF::Params params;
     params.desc_pca = cv::TrackerKCF::GRAY | cv::TrackerKCF::CN;
     cv::Ptr<cv::TrackerKCF> kcf = cv::TrackerKCF::create(params);
@@ -75,10 +89,11 @@
     if (bgr.empty() || bgr.size() != handle->size) return ToBox(handle->box);
     cv::Rect found;
     if (handle->tracker->update(bgr, found)) {
-      const cv::Rect cut = found & cv::Rect(cv::Point(), handle->size);
-      // The cut only tests for overlap. The uncut box is kept, so an answer may reach past the
-      // frame's edge.
-      if (!cut.empty()) handle->box = found;
+      // Only the answer is cut. The tracker keeps its own position, so the box has its full size
+      // again once the target is back inside the frame.
+      const cv::Rect inside = BoxInFrame(found, handle->size);
+      // With too little of the box left in the frame, the last box is repeated.
+      if (!inside.empty()) handle->box = inside;
     }
     return ToBox(handle->box);
   } catch (const std::exception&) {
